Every time the till decodes a scanned code, it builds the scale rules again from the shop row's texts. Building them expands the flag text into its list of flags twice: once to check the settings, and once more to fill the rules. The layout check also copies part of the layout for each letter it finds there. A wide flag range makes this noticeably more work, and it is repeated on every scan. Building the rules should expand the flag text once and check the layout without those copies. The resulting rules, the refusal messages and their order must stay as they are.

The till passes `shopRules(DM1->ATdanwei1)` straight into `decode`, so the rules are built for each code it decodes rather than kept between scans. `shopRules` presumably does its work through `rulesOf`, which makes the cost of `rulesOf` part of the cost of a scan. The benchmark keeps its rules in a static, so it probably does not measure this part at all.

In `rulesOf`, the condition calls `refusal(flags, pattern)`, and the body then calls `parseFlags(flags)`. But `refusal` has already called `parseFlags(flags)` itself, because it has to compare the width of each flag with the F run. It returns only a message, so the parsed list is thrown away and built again a moment later. The pattern is likewise trimmed and upper-cased in both functions. Inside `parseFlags`, the range loop also evaluates `b.toInt()` in its condition, so the upper end is converted from text again at each step.

With flags "21-29" and the layout "FFIIIIIPPPPPC", the present code builds the nine strings "21" to "29" in the check and the same nine again for `r.flags`, which makes eighteen. The loop condition runs ten times per expansion, so "29" is converted twenty times. With the new code, nine strings are built and "29" is converted once, and the rules hold the same nine flags and the same pattern. A range such as "0000-9999" with a four-letter F run shows the difference best: the list of ten thousand flags is built once instead of twice.

The check therefore has to hand over what it parsed. I move the body of `refusal` into a file-local `checkRules`, which takes the normalised layout and an output list. `refusal` keeps its signature and becomes a thin wrapper that ignores the list, so the tests that compare its messages still call it as before. Keeping the built rules between calls would save more, but it would need a way to notice that the shop row has changed. Parsing first in `rulesOf` and passing the list in is another option, but then a layout that is refused early would still pay for the expansion.

`checkRules` writes the output list only after the last check has passed. This matters because `rulesOf` passes `&r.flags` directly: a refused text must leave both flags and pattern empty, as the present comment promises. For example, flag "20" with a thirteen-digit layout parses well but is refused for overlapping the in-store codes, and `r.flags` must not keep "20" in that case. Blank flag text is the other special case. The check returns early with no message and does not touch the list, so the flags stay empty while the pattern is still taken over, which is what happens today.

The one-run check currently builds `span` with `p.mid` for each of the five letters that occurs in the layout, only to compare its count of the letter with its size. Both numbers are available without the copy: the size is the distance from the first to the last position plus one, and the count over the whole layout equals the count over the span, because no occurrence lies outside it. For "FFIIFP", F runs from position 0 to position 4, so the size is 5 and the count is 3, and the layout is refused both before and after. A letter that does not occur has `first` at -1. Today it gets an empty span and passes, so the new condition has to test `first >= 0` explicitly.

The order of the checks does not move, so a setting with several faults still gets the same message first. `checkRules` is declared in an unnamed namespace ahead of `rulesOf` and defined where the body of `refusal` stands now, which leaves the checks in place and needs nothing from the header.

A test should pin down the results rather than the speed. It should check that `rulesOf` with "21-29" gives the nine flags and the upper-cased pattern, and that "20" with a thirteen-digit layout leaves both empty while the unit is still set. It should also check that blank flags keep the pattern, and that "FFIIFP" gets the message about letters having to be consecutive.

@@ -83,7 +83,8 @@
         // The four-digit cap limits how many flags a range can expand to.
         if (!allDigits(a) || !allDigits(b) || a.size() != b.size() || a > b || a.size() > 4)
             return std::nullopt;
-        for (int n = a.toInt(); n <= b.toInt(); ++n)
+        const int last = b.toInt();
+        for (int n = a.toInt(); n <= last; ++n)
             out << QString::number(n).rightJustified(int(a.size()), QLatin1Char('0'));
     }
     // Duplicates are dropped, and each flag keeps its first position.
@@ -91,14 +92,24 @@
     return out;
 }
 
+namespace {
+
+// The message of refusal() for the flag text and the layout `p`, already trimmed and upper case.
+// `parsed` receives the flags once every check has passed; a refusal or a blank flag text leaves
+// it untouched.
+QString checkRules(const QString &flags, const QString &p, QStringList *parsed);
+
+} // namespace
+
 Rules rulesOf(const QString &flags, const QString &pattern, const QString &unit)
 {
     Rules r;
     // A refused flag text or layout leaves flags and pattern empty. The unit is set either way.
-    if (refusal(flags, pattern).isEmpty()) {
-        r.flags = parseFlags(flags).value_or(QStringList());
-        r.pattern = pattern.trimmed().toUpper();
-    }
+    // The till builds the rules for every scan, so the flags the check parsed are taken over
+    // instead of being parsed again.
+    const QString p = pattern.trimmed().toUpper();
+    if (checkRules(flags, p, &r.flags).isEmpty())
+        r.pattern = p;
     r.unit = unitOf(unit);
     return r;
 }
@@ -110,11 +121,18 @@
                    shop->textAt(0, QStringLiteral("cmdw")));
 }
 
+QString refusal(const QString &flags, const QString &pattern)
+{
+    QStringList parsed; // only the message matters here
+    return checkRules(flags, pattern.trimmed().toUpper(), &parsed);
+}
+
+namespace {
+
 // The checks run in a fixed order, and the first that fails gives the message. An empty result
 // means the settings may be saved.
-QString refusal(const QString &flags, const QString &pattern)
-{
-    const QString p = pattern.trimmed().toUpper();
+QString checkRules(const QString &flags, const QString &p, QStringList *parsed)
+{
     if (flags.trimmed().isEmpty())
         return QString(); // no scale codes at all, whatever the layout
     for (QChar c : p)
@@ -123,11 +141,10 @@
     // Each letter one run, the flag first.
     for (QChar c : QStringLiteral("FIPWC")) {
         const int first = int(p.indexOf(c));
-        const QString span = first < 0 ? QString() : p.mid(first, p.lastIndexOf(c) - first + 1);
         // The span from a letter's first to last occurrence must hold nothing else. For example,
-        // in "FFIIFP" the span of F is "FFIIF", so it is refused. X is not in this list and may
-        // form several runs.
-        if (span.count(c) != span.size())
+        // in "FFIIFP" the span of F is "FFIIF", five long with three F, so it is refused. X is
+        // not in this list and may form several runs.
+        if (first >= 0 && p.lastIndexOf(c) - first + 1 != p.count(c))
             return QStringLiteral("条码格式中同一字母必须连续！");
     }
     if (!p.startsWith(QLatin1Char('F')))
@@ -152,8 +169,11 @@
         if (p.size() == 13 && (QStringLiteral("20").startsWith(flag) || flag.startsWith(QStringLiteral("20"))))
             return QStringLiteral("条码标志位“%1”与店内码（20开头）重叠，请改用21～29！").arg(flag);
     }
+    *parsed = *f;
     return QString();
 }
+
+} // namespace
 
 // Weights run from the rightmost digit, which is weighted 3, then alternate 1 and 3. For
 // "210004201250" the sum is 31, so the check digit is (10 − 1) % 10 = 9.
